The steps in the record lines tests are awkward to write and read. Each step names a kind, always carries a text, and is translated by a switch into the call it stands for. Ending the stream therefore has to be written with an empty text that nothing reads, and a text put there by mistake would be silently ignored. The test for records past the table limit does not use the steps and gathers the output with its own loop. Steps should read like the calls they make, take just the values those calls use, and be played in one place. The expected output stays as it is.

A step is currently a small struct: a `Kind` with the values `NewPass`, `Arrived` and `End`, a `text`, and a `receivedUtc`. `Play` builds a `RecordLines`, starts with its header, and runs a switch that turns each kind into the member function of the same name. The enum, the alias `K` and the switch all exist to say again what `RecordLines` already says with its own three functions.

The cost shows up most clearly at the end of a stream. `RecordLines::End` takes only an arrival time, but the struct has one shape for all kinds, so a case has to write `{K::End, u"", "d"}`. The empty text in the middle means nothing. The `K::End` arm passes on only `step.receivedUtc`, so whatever is written as the text is never used.

That is more than untidy. If someone extending a case wrote `{K::End, u"M2 1A2 3F4\n", "d"}`, expecting the text to arrive before the end, it would compile and the text would vanish without any message. The author would then look for a missing record in the code under test, although the step itself had dropped it. I want the step for the end to accept an arrival time and no text, so that the compiler rejects this mistake.

The second weakness is in the test for records past the table limit. It creates its own `RecordLines`, appends the result of `NewPass`, then of 40000 `Arrived` calls, then of `End`. That is the same accumulation that `Play` performs for the table of cases, written out by hand a second time. It only feeds a longer sequence, so it can build that sequence and hand it to `Play`.

The simplest form I see is to let a step be the call itself. `Step` becomes a `std::function` that takes a `RecordLines&` and returns the string printed by the call. Three short functions named `NewPass`, `Arrived` and `End` create such steps. The first two take a text and an arrival time, and `End` takes just the arrival time. `Play` then only runs each step on its `lines` object and appends the result, with no knowledge of kinds.

I considered keeping the struct and adding only the three creating functions. The cases would read just as well, but the enum, the unused text and the switch would remain behind them. A `std::variant` of three small structs would give each kind its proper members, but it needs three types and a visitor to reach the same three calls. Pointers to member functions do not fit directly either, because `End` has a different signature from the other two.

Writing lambdas straight into the table would also avoid the switch, but every entry would repeat the parameter and the return statement. The named functions keep that in one place, and a case then reads as `NewPass(...)`, `Arrived(...)`, `End(...)`, which are the names a reader already knows from `RecordLines`. Since the members are called through `lines`, the free functions with the same names do not get in their way.

Lifetime is the point that needs care. The creating functions take their strings by const reference, and the arguments are mostly temporaries made from literals. The lambdas therefore have to capture `text` and `receivedUtc` by value, because a step runs long after the expression that created it has ended. With copies inside the callable, steps can also be copied freely, which they need to be as elements of a braced `std::vector<Step>` inside a `Case`.

Take the case `half_line_waits_for_end`. Today its last step is `{K::End, u"", "d"}`, the switch reaches the `K::End` arm, and `lines.End("d")` is called. With the new form the step is `End("d")`, and running it makes the same call with the same argument. The texts "M2 1A2 3" and "F " still arrive at "b" and "c", so the expected row remains `d,M2,1,418,63,0,0`, with 0x1A2 giving 418 and 0x3F giving 63.

`PerCharacter` keeps its loop and its arrival times. For the text "RU2VEZ M2 1A2 3F4 = S1 52 C4 2A 30\n" it still opens an empty pass at "start" and then delivers 'R' at "t0", 'U' at "t1" and so on. The "4" that completes the M2 group is at index 16, so the expected row still begins with "t16". Only the way each step is constructed differs, while the pieces of text and their times are the same.

The long test does see one small difference in its local string. Because `Play` starts with `lines.Header()`, `out` now begins with the CSV header instead of the result of the first call. None of its checks depends on the beginning: three search for a row with `find`, and the last one uses `ends_with`. The header contains none of the rows searched for, so the checks mean exactly what they meant before.

That test will hold its whole sequence in memory before playing it: one opening step, 40000 arrivals and one end, so 40002 callables with at most two short strings each. For a unit test this is a modest amount, and I accept it in return for having a single place that gathers output. The alternation stays as it is, with odd arrivals bringing the M6 line that ends in a line break and even ones bringing the M2 group with an unfinished M6 group.

No expected string needs to move, and I would treat any need to touch one as a sign that a step was converted wrongly. The order of steps within each case matters in particular, for example in `separator_ends_the_line_at_once`, where a lone space, half a prosign and its remainder arrive separately. The two consecutive passes in `new_pass_starts_over` have to stay two `NewPass` steps as well, since the row numbered 2 at time "b" comes from closing the first pass.

The existing tests already pin down the behaviour, so this needs no new case: the same calls have to give the same rows. The one additional requirement is the standard header `<functional>` for `std::function`. The protection against a text given to the end of a stream comes from the signature of `End`, so it acts when the test is compiled and needs no runtime check.

@@ -4,44 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace kestivo::decode {
 namespace {
 
-struct Step {
-    enum class Kind { NewPass, Arrived, End } kind;
-    std::u16string text;
-    std::string receivedUtc;
-};
+// One call on the record lines; returns what the call prints. The functions
+// below make the steps, each named after the call and taking its arguments.
+using Step = std::function<std::string(RecordLines&)>;
 
-using K = Step::Kind;
+Step NewPass(const std::u16string& text, const std::string& receivedUtc) {
+    return [text, receivedUtc](RecordLines& lines) { return lines.NewPass(text, receivedUtc); };
+}
+
+Step Arrived(const std::u16string& text, const std::string& receivedUtc) {
+    return [text, receivedUtc](RecordLines& lines) { return lines.Arrived(text, receivedUtc); };
+}
+
+Step End(const std::string& receivedUtc) {
+    return [receivedUtc](RecordLines& lines) { return lines.End(receivedUtc); };
+}
 
 // Each character of `text` arriving on its own, at the times "t0", "t1", ...
 std::vector<Step> PerCharacter(std::u16string_view text) {
-    std::vector<Step> steps{{K::NewPass, u"", "start"}};
+    std::vector<Step> steps{NewPass(u"", "start")};
     for (std::size_t i = 0; i < text.size(); ++i)
-        steps.push_back({K::Arrived, std::u16string(1, text[i]), "t" + std::to_string(i)});
+        steps.push_back(Arrived(std::u16string(1, text[i]), "t" + std::to_string(i)));
     return steps;
 }
 
 std::string Play(const ValueFormat* form, const std::vector<Step>& steps) {
     RecordLines lines(form);
     std::string out = lines.Header();
-    for (const Step& step : steps) {
-        switch (step.kind) {
-        case K::NewPass:
-            out += lines.NewPass(step.text, step.receivedUtc);
-            break;
-        case K::Arrived:
-            out += lines.Arrived(step.text, step.receivedUtc);
-            break;
-        case K::End:
-            out += lines.End(step.receivedUtc);
-            break;
-        }
-    }
+    for (const Step& step : steps)
+        out += step(lines);
     return out;
 }
 
@@ -67,7 +65,7 @@
     ::testing::Values(
         Case{"received_lines",
              &kCsvValues,
-             {{K::NewPass, u"RU2VEZ\nM2 1A2 3F4\n", "a"}, {K::Arrived, u"S1 52 C4 2A 30\n", "b"}},
+             {NewPass(u"RU2VEZ\nM2 1A2 3F4\n", "a"), Arrived(u"S1 52 C4 2A 30\n", "b")},
              "a,M2,1,418,1012,0,0\nb,S1,1,1.6015625,4.01408,0.86016,0.98304\n"},
         // A CW decoder's stream: a record comes with the character that
         // completes its group's fields ("4" of "3F4", the last "0").
@@ -77,54 +75,54 @@
         // A half line prints nothing until it ends, here with following.
         Case{"half_line_waits_for_end",
              &kCsvValues,
-             {{K::NewPass, u"", "a"},
-              {K::Arrived, u"M2 1A2 3", "b"},
-              {K::Arrived, u"F ", "c"},
-              {K::End, u"", "d"}},
+             {NewPass(u"", "a"),
+              Arrived(u"M2 1A2 3", "b"),
+              Arrived(u"F ", "c"),
+              End("d")},
              "d,M2,1,418,63,0,0\n"},
         // A separator or prosign ends its line at once: the record does not
         // wait for the next group, whose first character owes the break.
         Case{"separator_ends_the_line_at_once",
              &kCsvValues,
-             {{K::NewPass, u"", "a"},
-              {K::Arrived, u"M2 1A =", "b"},
-              {K::Arrived, u" ", "c"},
-              {K::Arrived, u"= M4 1<A", "d"},
-              {K::Arrived, u"R>", "e"},
-              {K::Arrived, u" S1 80 40 C0 F", "f"},
-              {K::Arrived, u"F", "g"},
-              {K::End, u"", "h"}},
+             {NewPass(u"", "a"),
+              Arrived(u"M2 1A =", "b"),
+              Arrived(u" ", "c"),
+              Arrived(u"= M4 1<A", "d"),
+              Arrived(u"R>", "e"),
+              Arrived(u" S1 80 40 C0 F", "f"),
+              Arrived(u"F", "g"),
+              End("h")},
              "b,M2,1,26,0,0,0\ne,M4,1,1,0,0,0\ng,S1,1,2.5,1.31072,3.93216,5.2224\n"},
         // A group glued to the one before prints with its own last field.
         Case{"glued_group_prints_when_whole",
              &kCsvValues,
-             {{K::NewPass, u"M2 1A2 3F4S1 80 40 C0 F", "a"}, {K::Arrived, u"F", "b"}},
+             {NewPass(u"M2 1A2 3F4S1 80 40 C0 F", "a"), Arrived(u"F", "b")},
              "a,M2,1,418,1012,0,0\nb,S1,1,2.5,1.31072,3.93216,5.2224\n"},
         // A truncated file: the old pass's last line ends, records count from 1.
         Case{"new_pass_starts_over",
              &kCsvValues,
-             {{K::NewPass, u"M2 1A2 3F4\nM2 1A2 40", "a"}, {K::NewPass, u"m2 1a2 3f4\n", "b"}},
+             {NewPass(u"M2 1A2 3F4\nM2 1A2 40", "a"), NewPass(u"m2 1a2 3f4\n", "b")},
              "a,M2,1,418,1012,0,0\nb,M2,2,418,64,0,0\nb,M2,1,418,1012,0,0\n"},
         Case{"json_lines",
              &kJsonValues,
-             {{K::NewPass, u"M2 1A2 3F4\n", "2026-01-02T03:04:05.006Z"}},
+             {NewPass(u"M2 1A2 3F4\n", "2026-01-02T03:04:05.006Z")},
              "{\"received_utc\": \"2026-01-02T03:04:05.006Z\", \"tag\": \"M2\", \"record\": 1, "
              "\"fields\": [418, 1012, 0, 0]}\n"},
         // No form chosen prints CSV, and the window's report form has no rows.
         Case{"report_form_prints_csv",
              nullptr,
-             {{K::NewPass, u"M6 0A1 3F2 2\n", "a"}},
+             {NewPass(u"M6 0A1 3F2 2\n", "a")},
              "a,M6,1,161,1010,2,0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window keeps 100 records a table; a followed stream prints every
 // record, numbered on however many came before.
 TEST(RecordLines, PrintsEveryRecordPastTheTablesLimit) {
-    RecordLines lines(&kCsvValues);
-    std::string out = lines.NewPass(u"", "a");
+    std::vector<Step> steps{NewPass(u"", "a")};
     for (int i = 1; i <= 40000; ++i)
-        out += lines.Arrived(i % 2 != 0 ? u"M6 000 012 3\n" : u"M2 1A2 3F4 M6 001 002 ", "b");
-    out += lines.End("c");
+        steps.push_back(Arrived(i % 2 != 0 ? u"M6 000 012 3\n" : u"M2 1A2 3F4 M6 001 002 ", "b"));
+    steps.push_back(End("c"));
+    const std::string out = Play(&kCsvValues, steps);
     EXPECT_NE(out.find("b,M2,100,418,1012,0,0\n"), std::string::npos);
     EXPECT_NE(out.find("b,M2,101,418,1012,0,0\n"), std::string::npos);
     // Past the window's 16-bit M6 count as well.
